The read-answer fuzz target misses wrong results. When an answer to a register read is rejected, the only check looks at the first byte of the bit buffer, so register data written by mistake goes unnoticed. Accepted answers are not compared with the frame they came from either. Both read kinds should be checked for correct decoding and for untouched buffers after any verdict other than Good.

The target hands `check_read_answer` two buffers, `bits` and `words`, but only `bits` is filled with 0xEE beforehand. When the verdict is not Good, the single check is `bits[0] == 0xEE`, with a comment saying that nothing reaches the device's buffers. For a `ReadInputRegisters` request the buffer at risk is `words`, which is uninitialised and never looked at, so the check says nothing useful there. Even for a bit read it covers one byte out of `SPModbus::kMaxReadBits`. The contract of `check_read_answer` is wider: bits or words are filled on Good, and nothing is written otherwise.

The Good branch has a similar gap. It checks the frame's size, unit, function and, over TCP, the transaction, but of the decoded result it only requires `bits[i] <= 1`. A register read gets no check of its values at all, because the loop condition is false for that function.

Suppose a register read of two words is answered with the data bytes 12 34 00 07. If the decoder swapped bytes and produced 0x3412 and 0x0700, the present lines would accept it; the new ones require 0x1234 and 0x0007. For a bit read of three bits with data byte 0x05, a result of 0, 0, 0 passes today, while the new check wants 1, 0, 1. And if a rejected register answer left 0x1234 in `words[0]`, `bits[0]` would still be 0xEE and the run would continue; comparing all of `words` with the filler stops it.

I fill both buffers with the same byte and compare them in full through one small helper that works on raw bytes, so it serves the `std::uint8_t` and `std::uint16_t` arrays alike. Picking just the buffer that belongs to the request's function would be less strict, since a rejected answer may write to neither. Two separate checks make the failure message say which buffer was written. For the decoded values I compute the expectation straight from the frame: bits packed lowest first, registers high byte first, as Modbus defines them. The equality for bits also implies the old limit of 1, so that condition is not lost. The size check runs before the comparison, so indexing the data by `request.count` stays inside the frame.

One thing I leave unasserted is what happens on Good to entries past `request.count`, or to the buffer the request does not use. The contract says which data is filled, but does not state outright that the rest stays as it was. A rejected answer whose data happens to be 0xEE would also look untouched, but the fuzzer varies the data, so that costs little. `check_read_answer` probably decodes only once every other test has passed, in which case the stricter checks hold for it as it stands; the existing seeds should be replayed to confirm that.

@@ -54,6 +54,17 @@
     }
 }
 
+// What the read buffers hold before an answer is checked.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// True if every byte of the buffer still holds kUnwritten.
+bool unwritten(const void* buffer, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != kUnwritten) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +88,8 @@
     if (read) {
         std::uint8_t bits[SPModbus::kMaxReadBits];
         std::uint16_t words[SPModbus::kMaxReadRegisters];
-        std::memset(bits, 0xEE, sizeof bits);
+        std::memset(bits, kUnwritten, sizeof bits);
+        std::memset(words, kUnwritten, sizeof words);
         const standin::AnswerCheck check = standin::check_read_answer(
             request, unit, tcp, transaction, frame.data(), frame.size(), bits, words);
         if (check.verdict == standin::AnswerCheck::Good) {
@@ -88,11 +100,19 @@
             FUZZ_CHECK(frame.size() == header + 2 + bytes + trailer);
             FUZZ_CHECK(frame[header - 1] == unit && frame[header] == request.function);
             if (tcp) FUZZ_CHECK((frame[0] << 8 | frame[1]) == transaction);
-            for (int i = 0; request.function == ModbusRequest::ReadInputBits && i < request.count;
-                 ++i)
-                FUZZ_CHECK(bits[i] <= 1);
+            // What was read is what the frame carries: bits packed lowest
+            // first, registers high byte first.
+            const std::uint8_t* payload = frame.data() + header + 2;
+            for (int i = 0; i < request.count; ++i) {
+                if (request.function == ModbusRequest::ReadInputBits)
+                    FUZZ_CHECK(bits[i] == ((payload[i / 8] >> (i % 8)) & 1));
+                else
+                    FUZZ_CHECK(words[i] == (payload[2 * i] << 8 | payload[2 * i + 1]));
+            }
         } else {
-            FUZZ_CHECK(bits[0] == 0xEE);  // nothing reaches the device's buffers
+            // Nothing reaches the device's buffers, whichever the read would fill.
+            FUZZ_CHECK(unwritten(bits, sizeof bits));
+            FUZZ_CHECK(unwritten(words, sizeof words));
         }
     } else {
         const standin::WriteAnswer answer = standin::judge_write_answer(
